When a content file that parses has several faults, the message often points at one far down the file while an earlier one goes unmentioned. A bad value in [glyphs] is reported before anything else, and other keys are taken alphabetically, so the message does not follow the order in which the author reads. Of all the faults the reader finds, it should report the one that stands first in the file. It is still one message, and a file with a single fault keeps the message it has. A character whose glyph is drawn but faulty must not be reported as having no glyph.

The reader stops at whatever fault it meets first, and the order in which it meets them is not the order of the file. In `read`, the `glyphs` table is handled before anything else, and a failure there returns at once. After that the loop runs over the root table and returns on the first key that fails. A toml++ table is an ordered map, so that loop gets `colours`, `end_screen`, `name` and `scroll_text` in alphabetical order, wherever they stand in the text.

The same thing happens one level down. `read_colours` and `read_glyphs` iterate over their own tables and return from inside the loop, so the order of the key names again decides which fault the author hears about. The comment on `Reader` says that a fault is kept as the first message, but that means the first one met and not the first one in the file.

A small example shows it. Take a file with `[colours]` on line 1, `stars = [0, 0, 70]` on line 2 and `face = [64, 0, 0]` on line 3. Today `face` comes before `stars`, so the message is "colours.face: 64 is not 0 to 63" at line 3, column 9. Line 2 is not mentioned until line 3 has been mended. What I want is "colours.stars: 70 is not 0 to 63" at line 2, column 16.

The obvious cure is to sort the keys of each table by their source position and keep the early returns. I decide against it for two reasons. The first is that TOML lets dotted keys of one table stand apart: `colours.face` on line 1, `name` on line 2 and `colours.stars` on line 3 is a valid file. Walking the root in file order would still finish all of `colours` before it looks at `name`, so a fault on line 3 would hide one on line 2.

The second reason is that the glyphs have to be read before the scroll text, because the text is checked against them, and `[glyphs]` normally comes after `scroll_text` in a file. A sorted walk would need an exception for exactly that pair. So the order of checking and the order of reporting are better kept apart.

That leads to the other approach: check every key, and let `fail` decide which message survives. `fail` already receives the source region of each fault, so it can remember the position that belongs to `error_` and replace the message only when the new fault begins earlier. An empty `error_` means that nothing has been kept yet. That test is safe because every message gets a prefix from `where`, so a kept message is never empty. toml++'s `source_position` compares by line and then by column, which is the order I need.

With that in place, `read` collects the results with `ok &=` and no longer returns early. Glyphs still go first, and the loop still accepts the `glyphs` key as known. The return value keeps its meaning, true only when every check has passed, so `read_content_text` can go on using it as it probably does now, dropping the `Content` on a failure.

Within one value I keep the early return. Once an array has the wrong number of entries, or one component of a colour is wrong, further messages about the same value add nothing, and its parts are visited in index order, which is also their order in the file. The loops over keys need to go on, though, while the checks inside a value need to stop. So I move the value checks into `read_colour` and `read_glyph_rows`, and the loops keep the key checks with a `continue` after a fault. This avoids flags for leaving nested loops.

One interaction needs care. At present a faulty glyph ends the reading, so the scroll text is never checked against an incomplete set of glyphs. Once the reading goes on, a text on line 1 that uses ':' would meet a set without ':' if that glyph has only eight rows. It would then be told that the character has no glyph, at a position above the real fault, and the new rule would prefer that wrong message.

So the entry in `content.glyphs` is created as soon as the key is known to be valid, and `read_glyph_rows` fills it in place. Of the map, `has_glyph` only asks whether the character is in it, so a glyph with a fault counts as drawn. For the file above, the present code reports "8 rows, not 9 rows of 8 of '.', '#' and '+'" at the glyph's value, and the new code reports the same. If the text also uses a character that nobody draws, that fault is real and, standing further up, it is reported instead.

`read_colour` works the same way: it writes into `colour->emplace()`, so a failure can leave a partly filled colour behind. The end screen already does this, and the comment beside it explains that the `Content` is dropped on failure. Values are still compared as 64-bit integers before they are narrowed, so 256 is refused as before.

There is one side effect that a caller could notice. The end screen is now fetched through the loader even when a glyph or a colour is already known to be faulty, whereas today such a fault prevents the call. The loader is already called before `name` and `scroll_text` are checked, so loaders have to cope with being called for a file that fails later. I accept the extra read, since a loader failure is itself a fault that may stand first.

Files with a single fault get the same message at the same position, because the texts and the regions passed to `fail` do not change. Syntax errors are outside this: they come from the parser before a tree exists, so there is nothing to compare them with. The existing tests probably use one fault per file, but it still has to be checked that none of them relies on the alphabetical order.

Tests should pin down the colours example above, and a fault in `name` on line 1 together with a broken glyph further down, which must report line 1. A third case is the interleaved dotted keys with faults on lines 2 and 3. The last one is a scroll text that uses a character whose glyph has too few rows, which must report the glyph and not a missing one.

@@ -162,8 +162,10 @@
   return directory.back() == '/' ? directory + relative : directory + "/" + relative;
 }
 
-// Reads a parsed file into a Content. A fault is kept as the first message and every step stops
-// at it, so that the reader needs no exceptions (the page's C++ library has none).
+// Reads a parsed file into a Content. A fault ends the check of the value it is in, while the other
+// keys are still checked; of several faults, the one that stands first in the file is kept as the
+// message. Faults are data so that the reader needs no exceptions (the page's C++ library has
+// none).
 class Reader {
  public:
   // Keeps references, not copies: the path, the loader and the glyph set must outlive the Reader.
@@ -171,35 +173,40 @@
       : path_(path), load_(load), extra_(extra) {}
 
   bool read(const toml::table& root, Content& content) {
+    bool ok = true;
     // Glyphs first: the scroll text is checked against them, wherever the table stands.
     if (const toml::node* glyphs = root.get("glyphs")) {
       // The same glyphs are passed over in the loop below, where their key is merely accepted as
       // known.
-      if (!read_glyphs(*glyphs, content)) return false;
-    }
+      ok = read_glyphs(*glyphs, content);
+    }
+    // The table gives its keys in alphabetical order, not in the file's, so a fault does not end
+    // the walk: a key still to come may have one that stands further up.
     for (const auto& [key, node] : root) {
-      bool ok = true;
       if (key == "name") {
-        ok = name(node, content.name);
+        ok &= name(node, content.name);
       } else if (key == "scroll_text") {
-        ok = scroll_text(node, content);
+        ok &= scroll_text(node, content);
       } else if (key == "end_screen") {
         // The optional is set before the value is checked, so a failure leaves a half-filled
         // screen in content. read_content_text drops that Content instead of handing it on.
-        ok = end_screen(node, content.end_screen.emplace());
+        ok &= end_screen(node, content.end_screen.emplace());
       } else if (key == "colours") {
-        ok = read_colours(node, content);
+        ok &= read_colours(node, content);
       } else if (key != "glyphs") {
         ok = fail(key.source(), "unknown key " + shown(key.str()));
       }
-      if (!ok) return false;
-    }
-    return true;
-  }
-
-  // Keeps the message; false, for the caller to return.
+    }
+    return ok;
+  }
+
+  // Keeps the message unless the one kept already stands further up the file; false, for the
+  // caller to return.
   bool fail(const toml::source_region& at, const std::string& what) {
-    error_ = where(at) + what;
+    if (error_.empty() || at.begin < error_at_) {
+      error_ = where(at) + what;
+      error_at_ = at.begin;
+    }
     return false;
   }
 
@@ -240,7 +247,8 @@
   }
 
   // Expects the character as glyph_character gives it: a capital without a drawing of its own must
-  // already be its small letter, or it may be reported missing.
+  // already be its small letter, or it may be reported missing. A glyph whose rows have a fault
+  // counts as well: that fault has its own message.
   bool has_glyph(const Content& content, GlyphCharacter c) const {
     if (content.glyphs.count(c) || extra_.count(c)) return true;
     for (const GlyphArt& glyph : glyph_art) {
@@ -345,6 +353,7 @@
   bool read_colours(const toml::node& node, Content& content) {
     const toml::table* colours = table(node, "colours");
     if (!colours) return false;
+    bool ok = true;
     for (const auto& [key, value] : *colours) {
       // Picks the field to fill; null marks an unknown key. A colour the table leaves out stays
       // unset, and content_start_palette then keeps the intro's own entry.
@@ -353,29 +362,35 @@
                                       : key == "shade"    ? &content.shade
                                       : key == "stars"    ? &content.stars
                                                           : nullptr;
-      if (!colour) return fail(key.source(), "colours: unknown key " + shown(key.str()));
-      std::string name = "colours." + std::string(key.str());
-      const toml::array* array = value.as_array();
-      if (!array || array->size() != 3) {
-        std::string was = array ? counted(array->size(), "value") : std::string(type_name(value));
-        return fail(value.source(), name + ": " + was + ", not 3 integers 0 to 63");
-      }
-      Colour c;
-      for (size_t i = 0; i < 3; ++i) {
-        const toml::node& component = *array->get(i);
-        const toml::value<int64_t>* n = component.as_integer();
-        if (!n) {
-          return fail(component.source(),
-                      name + ": " + std::string(type_name(component)) + ", not an integer 0 to 63");
-        }
-        // Compared as 64 bits before narrowing; cut to a byte first, 256 would pass as 0.
-        if (n->get() < 0 || n->get() > colour_max) {
-          return fail(component.source(),
-                      name + ": " + std::to_string(n->get()) + " is not 0 to 63");
-        }
-        c[i] = uint8_t(n->get());
-      }
-      *colour = c;
+      if (!colour) {
+        ok = fail(key.source(), "colours: unknown key " + shown(key.str()));
+        continue;
+      }
+      // Set before the value is checked, like the end screen.
+      ok &= read_colour(value, "colours." + std::string(key.str()), colour->emplace());
+    }
+    return ok;
+  }
+
+  // One colour's value; name is its key as messages show it.
+  bool read_colour(const toml::node& value, const std::string& name, Colour& colour) {
+    const toml::array* array = value.as_array();
+    if (!array || array->size() != 3) {
+      std::string was = array ? counted(array->size(), "value") : std::string(type_name(value));
+      return fail(value.source(), name + ": " + was + ", not 3 integers 0 to 63");
+    }
+    for (size_t i = 0; i < 3; ++i) {
+      const toml::node& component = *array->get(i);
+      const toml::value<int64_t>* n = component.as_integer();
+      if (!n) {
+        return fail(component.source(),
+                    name + ": " + std::string(type_name(component)) + ", not an integer 0 to 63");
+      }
+      // Compared as 64 bits before narrowing; cut to a byte first, 256 would pass as 0.
+      if (n->get() < 0 || n->get() > colour_max) {
+        return fail(component.source(), name + ": " + std::to_string(n->get()) + " is not 0 to 63");
+      }
+      colour[i] = uint8_t(n->get());
     }
     return true;
   }
@@ -383,47 +398,55 @@
   bool read_glyphs(const toml::node& node, Content& content) {
     const toml::table* glyphs = table(node, "glyphs");
     if (!glyphs) return false;
+    bool ok = true;
     for (const auto& [key, value] : *glyphs) {
       // Counted in characters, so "é" is a valid key although it takes two bytes.
       std::u32string character = decode_utf8(key.str());
       std::string name = "glyphs." + shown(key.str());
       if (character.size() != 1) {
-        return fail(key.source(), name + ": a glyph's key is one character");
+        ok = fail(key.source(), name + ": a glyph's key is one character");
+        continue;
       }
       if (!drawable(character[0])) {
-        return fail(key.source(),
-                    "glyphs: " + named(character[0]) + " cannot be drawn by the scroller");
-      }
-      const toml::array* array = value.as_array();
-      if (!array || array->size() != 9) {
-        std::string was = array ? counted(array->size(), "row") : std::string(type_name(value));
-        return fail(value.source(), name + ": " + was + ", not 9 rows of 8 of '.', '#' and '+'");
-      }
-      GlyphRows rows;
-      for (size_t i = 0; i < 9; ++i) {
-        const toml::node& row = *array->get(i);
-        std::string at = name + " row " + std::to_string(i + 1);
-        const toml::value<std::string>* s = row.as_string();
-        if (!s) {
-          return fail(row.source(), at + ": " + std::string(type_name(row)) + ", not a string");
-        }
-        std::u32string pixels = decode_utf8(s->get());
-        for (char32_t p : pixels) {
-          if (p != '.' && p != '#' && p != '+') {
-            return fail(row.source(), at + ": " + named(p) + " is none of '.', '#' and '+'");
-          }
-        }
-        if (pixels.size() != 8) {
-          return fail(row.source(), at + ": " + counted(pixels.size(), "column") + ", not 8");
-        }
-        // The pixels have been checked to be eight ASCII characters, so the UTF-8 string has
-        // exactly eight bytes and build_font can index it by column.
-        rows[i] = s->get();
+        ok = fail(key.source(),
+                  "glyphs: " + named(character[0]) + " cannot be drawn by the scroller");
+        continue;
       }
       // Keyed by the exact character, with no folding of case. Drawing "A" therefore gives the
       // capital its own shape, while drawing just "a" changes both, as glyph_character sends 'A'
-      // there.
-      content.glyphs[GlyphCharacter(character[0])] = rows;
+      // there. The entry is made before its rows are checked, so that the scroll text does not
+      // report a glyph as missing that is there but has a fault.
+      ok &= read_glyph_rows(value, name, content.glyphs[GlyphCharacter(character[0])]);
+    }
+    return ok;
+  }
+
+  // One glyph's value; name is its key as messages show it.
+  bool read_glyph_rows(const toml::node& value, const std::string& name, GlyphRows& rows) {
+    const toml::array* array = value.as_array();
+    if (!array || array->size() != 9) {
+      std::string was = array ? counted(array->size(), "row") : std::string(type_name(value));
+      return fail(value.source(), name + ": " + was + ", not 9 rows of 8 of '.', '#' and '+'");
+    }
+    for (size_t i = 0; i < 9; ++i) {
+      const toml::node& row = *array->get(i);
+      std::string at = name + " row " + std::to_string(i + 1);
+      const toml::value<std::string>* s = row.as_string();
+      if (!s) {
+        return fail(row.source(), at + ": " + std::string(type_name(row)) + ", not a string");
+      }
+      std::u32string pixels = decode_utf8(s->get());
+      for (char32_t p : pixels) {
+        if (p != '.' && p != '#' && p != '+') {
+          return fail(row.source(), at + ": " + named(p) + " is none of '.', '#' and '+'");
+        }
+      }
+      if (pixels.size() != 8) {
+        return fail(row.source(), at + ": " + counted(pixels.size(), "column") + ", not 8");
+      }
+      // The pixels have been checked to be eight ASCII characters, so the UTF-8 string has
+      // exactly eight bytes and build_font can index it by column.
+      rows[i] = s->get();
     }
     return true;
   }
@@ -431,7 +454,8 @@
   const std::string& path_;
   const FileLoader& load_;
   const ExtraGlyphs& extra_;
-  std::string error_;
+  std::string error_;                 // empty until a fault is found
+  toml::source_position error_at_{};  // where the fault in error_ begins
 };
 
 }  // namespace
